Texture stage arguments may carry the Direct3D 8 modifier flags for complement (0x10) and alpha replicate (0x20), but the generated fragment shaders ignore both. A stage that asks for one minus the texture colour gets the plain texture colour, and a stage that asks for the texture factor's alpha as a grey gets its RGB. Stages 0 and 1 should honour both flags in their colour and alpha arguments, with alpha replicated before the complement is taken. States without these flags must keep their present keys and shader text, and states that shade alike must still share one key.

The modifiers are lost in ArgCode. It masks the argument with D3DTA_SELECTMASK, which is 0x0F, and its comment says openly that an argument with a modifier is treated as the plain one. In Direct3D 8 the complement flag is 0x10 and the alpha replicate flag is 0x20, so both lie just above that mask. The information is gone before the key exists, and since the shader text is written from the key alone, nothing later can bring it back.

The effect is a wrong picture with no sign of an error. Take a stage 0 that modulates texture with current, where the first colour argument is 0x12, meaning texture with complement, and alpha selects texture. Today it builds the key 8787, exactly the key of the unmodified state, and the colour line reads tex.rgb * cur.rgb. With a texture value of 0.8 and a current value of 0.5 the result is 0.4, whereas the state asks for 0.2 * 0.5 = 0.1.

Because the key serves as a cache index, the modifiers have to be part of it. If only the text generator learned about them, a plain state and a complemented state would still share one cached program. So the key must grow first and the text must follow from it.

The three-bit argument field has no room for them. Five of its eight values are taken by sources, and four modifier combinations for each of five sources would need twenty values. Widening the fields would move every bit above them, and the header documents bits 0 to 41 one by one. I therefore leave those fields where they are and put the modifiers into bits that are zero today: 42 to 49 for stage 0 and 50 to 57 for stage 1, with two bits for each of the four arguments. A state without modifiers then has zeros there and keeps its present key.

A uniform would be the other way to carry the flags, since the uniform block already holds values that change without a new program. I reject that because the flags alter the expression itself, as the choice of source does, and the block's member order is tied to offsets that another file writes. A key field is the place the existing design provides for this.

With two pieces of information per argument, passing loose integers around becomes clumsy. StageText now unpacks six values from the field bits by hand, and it would have to unpack four more. I introduce two small structs: StageArg, which holds a source and its modifiers, and StageCode, which holds two operations and four arguments. ReadStage fills a StageCode from the states, StageBits and StageMods pack it, and DecodeStage reverses the packing for the text generator.

The rule that unused arguments are cleared has to cover the modifiers too. Today StageBits zeroes c2 for a first-argument select, and it does the same for the other unused cases. If a complement flag on an unread argument reached the key, two states with identical shading would build two programs. ReadStage starts from an all-zero StageCode and fills in only the arguments that an operation reads, so the source and the modifiers of an unread argument both stay zero. This gives the same source fields as clearing them afterwards.

Alpha arguments need one more step. An alpha operation reads only the alpha component, so alpha replicate has no effect on it. If the flag were stored there, it would create a second key for the same shader. ReadArg therefore takes the alpha flag and drops replicate in that case, while complement is kept, because one minus alpha is a different value.

In the text, replicate becomes the swizzle .aaa instead of .rgb. This keeps the expression a vec3, so no operation in OpText needs a special case. Complement wraps the operand as (1.0 - x). The parentheses are necessary because the operand lands inside products, and 1.0 - tex.rgb * cur.rgb would mean something else. When both flags are set, the swizzle sits inside the subtraction, so the alpha is replicated first and then complemented. For plain arguments ArgText builds the same strings as before, such as tex.rgb and zD0.a.

A second example shows replicate on its own. Stage 0 selects argument 1 with the value 0x23, texture factor with replicate, and its alpha operation is disabled. Now the bits are 1 | 3 << 3 = 25 and the colour is zTFactor.rgb. With a factor of 0x80FF0000 that is pure red. Afterwards the key also has bit 43 set, the colour is zTFactor.aaa, and the result is a grey of 128 / 255, about 0.5.

The range argument for plain modulate still holds. One minus a value in 0..1 is again in 0..1, so a product with a complemented operand needs no clamp. The doubled, quadrupled and added forms already clamp their result.

UsesTexture gets simpler as a result. At present it walks over the packed fields and has to skip fields 0 and 3, because OP_SELECT2 has the same number as ARG_TEXTURE. With a StageCode it can compare the four sources directly. A complemented or replicated texture argument still has the source ARG_TEXTURE, so the sample is still emitted for it.

FragmentKeyFromStates still takes stage 1 into account only when stage 0 is on, and that condition now guards both its field bits and its modifier bits. The callers in the GL device take the key as the return value of FragmentKeyFromStates and hand it to FragmentShaderText, so neither signature changes. It still has to be checked that the device's program key keeps all 64 bits, because a truncated copy would lose the new fields; the documented layout already reaches bit 41, so it probably does.

Tests should pin the key and the text together. The plain modulate state must still give 8787, and the same state with 0x12 as its first colour argument must give 8787 with bit 42 added and contain (1.0 - tex.rgb) * cur.rgb. The combined flags should produce (1.0 - tex.aaa). A modifier on an argument that a select does not read, and replicate on an alpha argument, must both leave the key unchanged. One case should put a modifier on stage 1 and check that it lands at bit 50 or above, and that it disappears when stage 0 is disabled.

@@ -4,7 +4,8 @@
  * that key alone, so the key can serve as a cache index. The vertex shader text depends in the
  * same way on the FVF code and two coordinate indices alone. Both texts embed one uniform block
  * for values that change without a new program, and they meet in the varyings zD0, zD1, zT0, zT1
- * and zFog.
+ * and zFog. The modifier flags of the stage arguments take bits 42-57 of the key, above the
+ * fields that fshader.h lists.
  */
 #include "platform/gfx/fshader.h"
 
@@ -26,6 +27,28 @@
 };
 // ARG_DIFFUSE is 0 and so is also what a cleared, unused argument reads as.
 enum : uint32_t { ARG_DIFFUSE, ARG_CURRENT, ARG_TEXTURE, ARG_TFACTOR, ARG_SPECULAR };
+// Modifier flags of an argument state, numbered as in Direct3D 8. They lie above the bits that
+// D3DTA_SELECTMASK keeps.
+enum : uint32_t { TA_COMPLEMENT = 0x10, TA_ALPHAREPLICATE = 0x20 };
+// The same flags inside a key, two bits for each argument; a plain argument is 0.
+enum : uint32_t { MOD_COMPLEMENT = 1, MOD_REPLICATE = 2 };
+// First of the eight modifier bits of stage 0 and of stage 1. Bit 41 is the specular add.
+constexpr int MODS_SHIFT0 = 42;
+constexpr int MODS_SHIFT1 = 50;
+
+// One argument: where it is read from (ARG_) and how the value is changed (MOD_).
+struct StageArg {
+    uint32_t source;
+    uint32_t mods;
+};
+
+// One stage, as packed into a key and read back from it. All zero is a disabled stage.
+struct StageCode {
+    uint32_t cop;
+    StageArg c1, c2;
+    uint32_t aop;
+    StageArg a1, a2;
+};
 
 uint32_t OpCode(uint32_t op)
 {
@@ -44,7 +67,7 @@
 
 uint32_t ArgCode(uint32_t arg)
 {
-    // The mask drops modifier bits, so an argument with a modifier is treated as the plain one.
+    // The mask leaves the source alone; ReadArg takes the modifier bits.
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_CURRENT: return ARG_CURRENT;
     case D3DTA_TEXTURE: return ARG_TEXTURE;
@@ -54,43 +77,90 @@
     }
 }
 
-// Six three-bit fields of one stage, unused arguments cleared.
-uint32_t StageBits(const uint32_t* t)
-{
+StageArg ReadArg(uint32_t arg, bool alpha)
+{
+    StageArg a = {ArgCode(arg), 0};
+    if (arg & TA_COMPLEMENT)
+        a.mods |= MOD_COMPLEMENT;
+    // An alpha operation reads the alpha component anyway. Keeping the flag there would give one
+    // program two keys.
+    if (!alpha && (arg & TA_ALPHAREPLICATE))
+        a.mods |= MOD_REPLICATE;
+    return a;
+}
+
+// The states of one stage, with unused arguments and their modifiers left at zero.
+StageCode ReadStage(const uint32_t* t)
+{
+    StageCode s = {};
     // A disabled colour operation switches off the whole stage, its alpha operation included.
-    uint32_t cop = OpCode(t[D3DTSS_COLOROP]);
-    if (cop == OP_DISABLE)
-        return 0;
-    uint32_t aop = OpCode(t[D3DTSS_ALPHAOP]);
-    uint32_t c1 = ArgCode(t[D3DTSS_COLORARG1]), c2 = ArgCode(t[D3DTSS_COLORARG2]);
-    uint32_t a1 = ArgCode(t[D3DTSS_ALPHAARG1]), a2 = ArgCode(t[D3DTSS_ALPHAARG2]);
-    // Without this clearing, two states that differ only in an argument nobody reads would build
-    // two identical programs.
-    if (cop == OP_SELECT1)
-        c2 = 0;
-    if (cop == OP_SELECT2)
-        c1 = 0;
-    if (aop == OP_SELECT1 || aop == OP_DISABLE)
-        a2 = 0;
-    if (aop == OP_SELECT2 || aop == OP_DISABLE)
-        a1 = 0;
+    s.cop = OpCode(t[D3DTSS_COLOROP]);
+    if (s.cop == OP_DISABLE)
+        return s;
+    s.aop = OpCode(t[D3DTSS_ALPHAOP]);
+    // If unused arguments were filled in too, two states that differ only in an argument nobody
+    // reads would build two identical programs.
+    if (s.cop != OP_SELECT2)
+        s.c1 = ReadArg(t[D3DTSS_COLORARG1], false);
+    if (s.cop != OP_SELECT1)
+        s.c2 = ReadArg(t[D3DTSS_COLORARG2], false);
+    if (s.aop != OP_SELECT2 && s.aop != OP_DISABLE)
+        s.a1 = ReadArg(t[D3DTSS_ALPHAARG1], true);
+    if (s.aop != OP_SELECT1 && s.aop != OP_DISABLE)
+        s.a2 = ReadArg(t[D3DTSS_ALPHAARG2], true);
+    return s;
+}
+
+// Six three-bit fields: the operations and the argument sources.
+uint32_t StageBits(const StageCode& s)
+{
     // Modulate of texture and current with alpha selecting texture gives 3 | 2 << 3 | 1 << 6 | 1
     // << 9 | 2 << 12 = 8787.
-    return cop | c1 << 3 | c2 << 6 | aop << 9 | a1 << 12 | a2 << 15;
-}
-
-const char* ArgText(uint32_t arg, bool alpha)
-{
-    switch (arg) {
-    case ARG_CURRENT: return alpha ? "cur.a" : "cur.rgb";
-    case ARG_TEXTURE: return alpha ? "tex.a" : "tex.rgb";
-    case ARG_TFACTOR: return alpha ? "zTFactor.a" : "zTFactor.rgb";
-    case ARG_SPECULAR: return alpha ? "zD1.a" : "zD1.rgb";
-    default: return alpha ? "zD0.a" : "zD0.rgb";
-    }
-}
-
-std::string OpText(uint32_t op, uint32_t a1, uint32_t a2, bool alpha)
+    return s.cop | s.c1.source << 3 | s.c2.source << 6 | s.aop << 9 | s.a1.source << 12 |
+           s.a2.source << 15;
+}
+
+// Four two-bit fields: the argument modifiers.
+uint32_t StageMods(const StageCode& s)
+{
+    return s.c1.mods | s.c2.mods << 2 | s.a1.mods << 4 | s.a2.mods << 6;
+}
+
+// The reverse of StageBits and StageMods.
+StageCode DecodeStage(uint32_t bits, uint32_t mods)
+{
+    StageCode s;
+    s.cop = bits & 7;
+    s.c1 = StageArg{(bits >> 3) & 7, mods & 3};
+    s.c2 = StageArg{(bits >> 6) & 7, (mods >> 2) & 3};
+    s.aop = (bits >> 9) & 7;
+    s.a1 = StageArg{(bits >> 12) & 7, (mods >> 4) & 3};
+    s.a2 = StageArg{(bits >> 15) & 7, (mods >> 6) & 3};
+    return s;
+}
+
+std::string ArgText(const StageArg& arg, bool alpha)
+{
+    std::string x;
+    switch (arg.source) {
+    case ARG_CURRENT: x = "cur"; break;
+    case ARG_TEXTURE: x = "tex"; break;
+    case ARG_TFACTOR: x = "zTFactor"; break;
+    case ARG_SPECULAR: x = "zD1"; break;
+    default: x = "zD0"; break;
+    }
+    // The swizzle .aaa replicates alpha and is still a vec3, so every operation can take it.
+    if (alpha)
+        x += ".a";
+    else
+        x += (arg.mods & MOD_REPLICATE) ? ".aaa" : ".rgb";
+    // The complement comes after the replicate. It needs the parentheses inside a product.
+    if (arg.mods & MOD_COMPLEMENT)
+        return "(1.0 - " + x + ")";
+    return x;
+}
+
+std::string OpText(uint32_t op, const StageArg& a1, const StageArg& a2, bool alpha)
 {
     std::string x = ArgText(a1, alpha), y = ArgText(a2, alpha);
     switch (op) {
@@ -105,33 +175,25 @@
     }
 }
 
-bool UsesTexture(uint32_t bits)
-{
-    // Fields 0 and 3 are the operations and must be skipped: OP_SELECT2 has the same number as
-    // ARG_TEXTURE and would pass for a texture read.
-    for (int f = 1; f < 6; f++) {
-        if (f == 3)
-            continue;
-        if (((bits >> (3 * f)) & 7) == ARG_TEXTURE)
-            return true;
-    }
-    return false;
-}
-
-void StageText(std::string& g, uint32_t bits, int stage)
-{
-    uint32_t cop = bits & 7, c1 = (bits >> 3) & 7, c2 = (bits >> 6) & 7;
-    uint32_t aop = (bits >> 9) & 7, a1 = (bits >> 12) & 7, a2 = (bits >> 15) & 7;
+bool UsesTexture(const StageCode& s)
+{
+    // Unused arguments read as ARG_DIFFUSE, so they never count here.
+    return s.c1.source == ARG_TEXTURE || s.c2.source == ARG_TEXTURE ||
+           s.a1.source == ARG_TEXTURE || s.a2.source == ARG_TEXTURE;
+}
+
+void StageText(std::string& g, const StageCode& s, int stage)
+{
     char buf[96];
-    if (UsesTexture(bits)) {
+    if (UsesTexture(s)) {
         std::snprintf(buf, sizeof buf, "  tex = texture(zTex%d, zT%d.xy);\n", stage, stage);
         g += buf;
     }
     // Colour and alpha are both worked out from the old cur before it is replaced. The braces let
     // stage 1 declare c and a again.
-    g += "  {\n    vec3 c = " + OpText(cop, c1, c2, false) + ";\n";
-    if (aop != OP_DISABLE)
-        g += "    float a = " + OpText(aop, a1, a2, true) + ";\n    cur = vec4(c, a);\n";
+    g += "  {\n    vec3 c = " + OpText(s.cop, s.c1, s.c2, false) + ";\n";
+    if (s.aop != OP_DISABLE)
+        g += "    float a = " + OpText(s.aop, s.a1, s.a2, true) + ";\n    cur = vec4(c, a);\n";
     else
         g += "    cur = vec4(c, cur.a);\n";
     g += "  }\n";
@@ -157,10 +219,14 @@
 
 uint64_t FragmentKeyFromStates(const GfxStateBlock& states)
 {
-    uint64_t key = StageBits(states.stage[0]);
+    StageCode stage0 = ReadStage(states.stage[0]);
+    uint64_t key = StageBits(stage0) | uint64_t(StageMods(stage0)) << MODS_SHIFT0;
     // Stage 1 counts only when stage 0 is on, as the cascade ends at the first disabled stage.
-    if (key != 0)
-        key |= uint64_t(StageBits(states.stage[1])) << 18;
+    if (stage0.cop != OP_DISABLE) {
+        StageCode stage1 = ReadStage(states.stage[1]);
+        key |= uint64_t(StageBits(stage1)) << 18;
+        key |= uint64_t(StageMods(stage1)) << MODS_SHIFT1;
+    }
     if (states.render[D3DRS_ALPHATESTENABLE]) {
         uint32_t func = states.render[D3DRS_ALPHAFUNC];
         // An out-of-range function becomes ALWAYS. This also protects the key: func - 1 must stay
@@ -197,10 +263,13 @@
     g += "void main() {\n  vec4 cur = zD0;\n  vec4 tex = vec4(1.0);\n";
     // 0x3FFFF keeps 18 bits, six fields of three.
     uint32_t s0 = uint32_t(key & 0x3FFFF), s1 = uint32_t((key >> 18) & 0x3FFFF);
+    // 0xFF keeps 8 bits, the modifiers of four arguments.
+    uint32_t m0 = uint32_t((key >> MODS_SHIFT0) & 0xFF);
+    uint32_t m1 = uint32_t((key >> MODS_SHIFT1) & 0xFF);
     if (s0) {
-        StageText(g, s0, 0);
+        StageText(g, DecodeStage(s0, m0), 0);
         if (s1)
-            StageText(g, s1, 1);
+            StageText(g, DecodeStage(s1, m1), 1);
     }
     // The order of the steps matters: specular is added after the stages, the alpha test follows,
     // and fog comes last so that it also covers the highlight.
